The draw tests leave part of the ZQ_rng_draw contract unchecked. Nothing pins which record and output buffer the operations receive, or that a positive result other than 1 still counts as success while the draw returns 1. Pseudo draws are also not checked for a null context, a missing Add or a fill that fails, and a destroyed context is not checked for strong draws, PseudoBytes or Status. Please cover these, and check that a draw through the adapter costs one generate call and that fills stay within the requested length. Key generation depends on this contract, so a regression should fail here first.

ZQ_rng_draw has a short contract. It offers eight bytes to Add and fails unless the result is positive, then fills the caller's buffer in one call through Bytes or PseudoBytes and fails unless that result is positive. The draw itself returns 1 or 0. I want the tests to pin each half of that, meaning what the operations are handed and how their results are read.

The main obstacle is the existing scripted source. Script's fills answer only 1 or 0, and its Add ignores the data pointer it is given. That suits checking order and content, but it cannot show that the fill received the caller's own buffer, nor what happens when a fill answers 2 or -1.

The result range matters because the rule says positive, not equal to 1. If the implementation compared a fill result with 1, a provider answering 2 would be refused. If it returned the fill's result directly, that same provider would make the draw return 2 instead of the documented 1. A source that answers only 0 and 1 cannot tell any of these versions apart.

I considered extending Script with a fill result and recorded pointers. It lives in the shared helper header, though, and other key-generation tests probably use it, while only this file needs the extra detail. A small local source, Probe, keeps the change here and leaves Script's meaning alone.

Probe stores one Call per operation: a letter for the operation, the record pointer, the data or output pointer, and the length. Its addResult and fillResult can be set independently, so each step can be made to succeed or fail while the other keeps answering 1. It follows Script in pointing the record's context at itself and deleting its copy operations, because a copy would still point at the first object.

Probe's fills always write 0xA5 over the requested length, even when they answer a failure. With a known pattern I can compare the whole buffer rather than a prefix. For a length of 16 the test allocates 24 zeroed bytes and expects sixteen bytes of 0xA5 followed by eight zeros, so a write behind the length shows up, and so does a draw that alters what the fill produced.

The argument test runs both kinds with lengths 1, 16 and 4096. The longest length is there because the contract promises a single fill for the whole string, and an implementation that split long requests could still pass with short ones. For each combination I expect exactly two calls. The first is Add with the caller's record, a non-null pointer and length 8. The second is the matching fill with the same record, the caller's buffer and the full length. I don't interpret the eight bytes, because the contract calls them the current time without giving their format.

The result test feeds -256, -1, 0, 1, 2 and 256 to each step separately. With addResult 2 the draw must return 1 after two calls; with addResult -1 it must return 0 after only the Add call. With fillResult 256 the draw must return 1, and with fillResult -1 it must return 0, with two calls recorded in both cases. I chose 256 and -256 because their low byte is zero, so a result narrowed to a byte somewhere would change its meaning.

The call count after a failed fill matters as well. A second attempt after a failure would still consume provider output and could hide a broken source. The script that runs out of bytes currently checks only that a strong draw returns 0. Adding a pseudo draw and expecting the order a, s, a, p shows that each draw makes one fill attempt and then stops.

Kind coverage is uneven in the refusal checks too. The block with a null Add tries only a strong draw before checking that nothing was called, so I add a pseudo draw ahead of that check. In the refusals loop, the operations are called directly on a null record and on one whose context is null, but no draw goes through either. Both kinds should return 0 there: the null record has no operations to call, and the null-context record's Add answers -1.

The destroyed-context checks have a gap that their own comment points out. It says that Add and Status do not look at the context, yet only Add is called after it. I add the Status call and expect 1. PseudoBytes should answer -1 just as Bytes does, since both end in the same generate call. The single pseudo draw becomes a loop over both kinds, so the existing check stays and a strong draw joins it.

For the live adapter, the first Bytes call fills 33 bytes and PseudoBytes then overwrites 17 of them. Before the buffer is shrunk, the last 16 bytes should still hold the first draw. Under the present lines the resize discards that tail, so a PseudoBytes that wrote too far would go unnoticed. Keeping the twin's 33 bytes in a local gives me something to compare the tail against without asking the twin for another draw, which would put the two generators out of step.

The comment above the two 40-byte draws promises one generate call each, but only the output is compared. The reseed counter states the promise directly. It stands at before + 2 after the first two fills, the refused lengths leave it there, the 8-byte fill takes it to before + 3, and the two draws should leave it at before + 5. Any other count means that a draw made extra generate calls or none.

I leave some inputs out on purpose. The contract doesn't say what ZQ_rng_draw does with a zero or negative length on an arbitrary record, nor what the output buffer holds after a failure, so expectations there would only freeze incidental behaviour. The checks I add follow from the documented contract or from what the adapter tests already state, and they need nothing outside this file. The opening comment should also mention the arguments and results, since the file now covers them.

@@ -1,8 +1,9 @@
 // The RNG-context adapter and the draw rule of the algorithm layer: each
 // operation as the record's table gives it, draws that are exactly the
 // context's generate calls (checked against a twin context with the same
-// seed), and the order Add-then-fill with a null operation counting as a
-// failure that is never called.
+// seed), the order Add-then-fill with a null operation counting as a failure
+// that is never called, and the arguments and results of the operations that
+// a draw calls.
 #include <gtest/gtest.h>
 
 #include "whitebox_util.h"
@@ -14,6 +15,41 @@
 using keygentest::Script;
 
 class RngInterfaceTest : public keygentest::CoreTest {};
+
+constexpr ZqRngDrawKind kBothKinds[] = {kZqRngStrong, kZqRngPseudo};
+
+// A random source that keeps the arguments of every call and answers with
+// settable results. A fill writes 0xA5 over the whole length, whatever it
+// answers.
+struct Probe {
+    struct Call {
+        char op;  // 'a' add, 's' strong, 'p' pseudo
+        const RngInterface* record;
+        const void* data;  // the input of Add, the output of a fill
+        int length;
+    };
+
+    RngInterface rng;
+    std::vector<Call> calls;
+    int addResult = 1;
+    int fillResult = 1;
+
+    Probe() : rng{this, nullptr, &Strong, nullptr, &Add, &Pseudo, nullptr} {}
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    static Probe* Of(RngInterface* r) { return static_cast<Probe*>(r->context); }
+    static int Fill(char op, RngInterface* r, unsigned char* out, int length) {
+        Of(r)->calls.push_back({op, r, out, length});
+        std::memset(out, 0xA5, static_cast<size_t>(length));
+        return Of(r)->fillResult;
+    }
+    static int Strong(RngInterface* r, unsigned char* out, int length) { return Fill('s', r, out, length); }
+    static int Pseudo(RngInterface* r, unsigned char* out, int length) { return Fill('p', r, out, length); }
+    static int Add(RngInterface* r, const void* data, int length, double) {
+        Of(r)->calls.push_back({'a', r, data, length});
+        return Of(r)->addResult;
+    }
+};
 
 TEST_F(RngInterfaceTest, AdapterOperations) {
     Context ctx, twin;
@@ -35,8 +71,10 @@
     const uint32_t before = ctx.Counter();
     Bytes out(33, 0);
     ASSERT_EQ(1, r->Bytes(r, out.data(), 33));
-    EXPECT_EQ(twin.Draw(33), out);
+    const Bytes first = twin.Draw(33);
+    EXPECT_EQ(first, out);
     ASSERT_EQ(1, r->PseudoBytes(r, out.data(), 17));
+    EXPECT_EQ(0, std::memcmp(out.data() + 17, first.data() + 17, 16)) << "bytes behind the length stay";
     out.resize(17);
     EXPECT_EQ(twin.Draw(17), out);
     EXPECT_EQ(before + 2, ctx.Counter());
@@ -57,6 +95,7 @@
     EXPECT_EQ(twin.Draw(40), drawn);
     ASSERT_EQ(1, ZQ_rng_draw(r, kZqRngPseudo, drawn.data(), 40));
     EXPECT_EQ(twin.Draw(40), drawn);
+    EXPECT_EQ(before + 5, ctx.Counter());
 
     // Cleanup zeroes the record, not the handle.
     EXPECT_EQ(1, r->Cleanup(r));
@@ -88,12 +127,65 @@
         EXPECT_EQ(-1, ops.Add(r, out, 8, 0.0));
         EXPECT_EQ(-1, ops.Status(r));
         EXPECT_EQ(-1, ops.Cleanup(r));
+        for (ZqRngDrawKind kind : kBothKinds) {
+            EXPECT_EQ(0, ZQ_rng_draw(r, kind, out, 8));
+        }
     }
     ASSERT_EQ(ZQ_S_OK, CryptoRngDestroy(ctx.h));
     EXPECT_EQ(-1, a.rng.Bytes(&a.rng, out, 8));
-    EXPECT_EQ(0, ZQ_rng_draw(&a.rng, kZqRngPseudo, out, 8));
+    EXPECT_EQ(-1, a.rng.PseudoBytes(&a.rng, out, 8));
+    for (ZqRngDrawKind kind : kBothKinds) {
+        EXPECT_EQ(0, ZQ_rng_draw(&a.rng, kind, out, 8));
+    }
     // Add and Status do not look at the context.
     EXPECT_EQ(1, a.rng.Add(&a.rng, out, 8, 0.0));
+    EXPECT_EQ(1, a.rng.Status(&a.rng));
+}
+
+// The operations get the caller's own record; the one fill gets the caller's
+// buffer and the whole length, and its bytes are left as it wrote them.
+TEST_F(RngInterfaceTest, DrawArguments) {
+    for (ZqRngDrawKind kind : kBothKinds) {
+        for (int length : {1, 16, 4096}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", length " << length);
+            const size_t n = static_cast<size_t>(length);
+            Probe p;
+            Bytes out(n + 8, 0);
+            ASSERT_EQ(1, ZQ_rng_draw(&p.rng, kind, out.data(), length));
+            ASSERT_EQ(2u, p.calls.size());
+            EXPECT_EQ('a', p.calls[0].op);
+            EXPECT_EQ(&p.rng, p.calls[0].record);
+            EXPECT_NE(nullptr, p.calls[0].data);
+            EXPECT_EQ(8, p.calls[0].length);
+            EXPECT_EQ(kind == kZqRngStrong ? 's' : 'p', p.calls[1].op);
+            EXPECT_EQ(&p.rng, p.calls[1].record);
+            EXPECT_EQ(out.data(), p.calls[1].data);
+            EXPECT_EQ(length, p.calls[1].length);
+            Bytes expected(n, 0xA5);
+            expected.resize(n + 8, 0);
+            EXPECT_EQ(expected, out);
+        }
+    }
+}
+
+// Any positive result is a success and the draw still returns 1; zero and
+// negative results fail it with 0.
+TEST_F(RngInterfaceTest, DrawResults) {
+    uint8_t out[16];
+    for (ZqRngDrawKind kind : kBothKinds) {
+        for (int result : {-256, -1, 0, 1, 2, 256}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", result " << result);
+            const int expected = result > 0 ? 1 : 0;
+            Probe add;
+            add.addResult = result;
+            EXPECT_EQ(expected, ZQ_rng_draw(&add.rng, kind, out, 16));
+            EXPECT_EQ(result > 0 ? 2u : 1u, add.calls.size()) << "a fill only after an accepted Add";
+            Probe fill;
+            fill.fillResult = result;
+            EXPECT_EQ(expected, ZQ_rng_draw(&fill.rng, kind, out, 16));
+            EXPECT_EQ(2u, fill.calls.size()) << "one Add and one fill";
+        }
+    }
 }
 
 TEST_F(RngInterfaceTest, DrawRule) {
@@ -122,6 +214,7 @@
         Script s(bytes);
         s.rng.Add = nullptr;
         EXPECT_EQ(0, ZQ_rng_draw(&s.rng, kZqRngStrong, out, 16));
+        EXPECT_EQ(0, ZQ_rng_draw(&s.rng, kZqRngPseudo, out, 16));
         EXPECT_TRUE(s.order.empty());
         s.rng.Add = &Script::Add;
         s.rng.Bytes = nullptr;
@@ -135,6 +228,8 @@
         // A fill that fails (the script runs out) fails the draw.
         Script s(Bytes(4, 1));
         EXPECT_EQ(0, ZQ_rng_draw(&s.rng, kZqRngStrong, out, 16));
+        EXPECT_EQ(0, ZQ_rng_draw(&s.rng, kZqRngPseudo, out, 16));
+        EXPECT_EQ((std::vector<char>{'a', 's', 'a', 'p'}), s.order) << "a failed fill is not repeated";
     }
 }
 
